ElementOfChart says that a location belongs to a chart as soon as the instance it refers to does. It never checks that the instance still has the location. A location that was removed from an instance's line, but is still held by a caller and still refers to that instance, is therefore reported as part of the chart. The diagram editing code relies on this answer for its current element, so it can keep working on something the chart no longer has. Please make such a removed location count as not part of the chart. Answers for the other element kinds should stay as they are.

ElementOfChart answers by looking for the object itself. For an instance, an abstract instance, a note or one of the remaining kinds, it walks slots 1 to the count of the matching list and compares addresses through sameChartObject. The GrpKind::InstanceLocation case is the exception. It casts the element to repInstLocation, takes location->Instance() and returns the answer for that instance. The location itself is never looked up anywhere.

That shortcut relies on the back link, and the back link outlives membership. The repInstance header says that a line which lets a location go while the line itself lives hands that location a weak link to the line. A location removed through DeleteLocation can therefore still return its former line from Instance(). If someone still holds the location, the present code sees a line that is in the chart and answers true. The diagram editing form asks this question about its current element, so a wrong true there probably keeps a stale selection alive.

Take a line in column 1 of a chart with five locations, and call the one in slot 3 X. While X is on the line, the present code gets the line from X, finds it at chart.Instance(1) and returns true, which is right. Now X is removed and the line has four locations, but X is still held and still refers to the line. The present code goes through the same steps and returns true again. With the additional check, the line is still found at chart.Instance(1), then slots 1 to 4 of the line are compared with X, none of them is X, and the answer is false. Before the removal, the same search finds X in slot 3 and the answer stays true.

I considered comparing only the slot given by the location's Order(), because a line keeps each Order equal to its slot. That would take one step, but SetOrder is public and Order is also read from a file, so the answer would depend on a number instead of on identity. The comment at the top of the file promises comparison by identity. A line holds at most 500 locations and the question is asked from user actions in the editing form, so a plain walk is cheap enough.

I also considered dropping Instance() and searching the locations of every instance in the chart. That would change the rule that a location without an instance belongs to no chart, and it would search lines that cannot matter. Keeping the link as the way to the line, and then asking the line whether it has the location, leaves that rule intact and adds only the missing condition.

The function already contains five copies of the same loop: instances, abstract instances, notes, main elements and forbidden elements. The location search would be a sixth. I prefer one small template, inSlots, which takes the element, a count and a callable that returns the item in a slot, and I use it in all six searches. The five existing searches keep their bounds, starting at 1 and including the count, and they still compare through sameChartObject, which passes over an empty slot. In the default case the main elements are still searched before the forbidden ones, because the || operator evaluates its left side first.

The order of the conditions for a location matters slightly. The null check on inst must come first, since both later conditions dereference it. Next comes the question whether the chart has the instance, and the line is searched only if it does. A location whose line has gone, or whose line is not in this chart, therefore still gives false, as it does today. The comment in that case and the one at the top of the file need to mention the new condition, because the first one currently states that the instance alone decides.

A test should add an element's location to a line of a chart, keep the shared pointer, and expect true. It should then remove the location from the line, check that Instance() still returns the line, and expect false. It is also worth checking that the line's remaining locations still give true and that a location with no instance gives false. One check each for a main element, a forbidden element, a note and an abstract instance would guard the searches that now share the template.

@@ -2,7 +2,8 @@
  * Keeps one table of editors, keyed by element kind, that the program's parts fill through Set and
  * Open reads. Apart from that table, ElementOfChart picks by kind the collection of the chart to
  * search and compares objects by identity, so a copy of an element does not count as part of the
- * chart.
+ * chart. A location is searched for on the line of its instance, so one that was taken off the line
+ * does not count either.
  */
 #include "clsElementEditors.h"
 
@@ -39,6 +40,18 @@
     return item && dynamic_cast<const IgrpElem*>(item.get()) == &element;
 }
 
+// Whether the element stands in one of the slots 1..count. The lists of a chart and the locations
+// of an instance are both numbered from 1; itemAt gives what stands in a slot.
+template <typename ItemAt>
+bool inSlots(const IgrpElem& element, int count, ItemAt itemAt)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (sameChartObject(itemAt(i), element))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void clsElementEditors::Set(int grpKind, Editor editor)
@@ -72,43 +85,26 @@
     case GrpKind::Assumption:
         return sameChartObject(chart.DefaultAssumption(), element);
     case GrpKind::Instance:
-        for (int i = 1; i <= chart.Instances(); ++i) {
-            if (sameChartObject(chart.Instance(i), element))
-                return true;
-        }
-        return false;
+        return inSlots(element, chart.Instances(), [&](int i) { return chart.Instance(i); });
     case GrpKind::InstanceLocation:
         // A location is looked for through its instance: it belongs to the chart when that
-        // instance does, and one without an instance belongs to none.
+        // instance does and still has the location on its line. One without an instance belongs to
+        // none. The link alone is not enough, as a location taken off a line may still refer to it.
         if (auto* location = dynamic_cast<const repInstLocation*>(&element)) {
             auto inst = location->Instance();
-            return inst && ElementOfChart(chart, *inst);
+            return inst && ElementOfChart(chart, *inst)
+                && inSlots(element, inst->Locations(), [&](int i) { return inst->Location(i); });
         }
         return false;
     case GrpKind::AbstractInstance:
-        for (int i = 1; i <= chart.AbsInstances(); ++i) {
-            if (sameChartObject(chart.AbsInstance(i), element))
-                return true;
-        }
-        return false;
+        return inSlots(element, chart.AbsInstances(), [&](int i) { return chart.AbsInstance(i); });
     case GrpKind::Note:
-        for (int i = 1; i <= chart.Notes(); ++i) {
-            if (sameChartObject(chart.Note(i), element))
-                return true;
-        }
-        return false;
+        return inSlots(element, chart.Notes(), [&](int i) { return chart.Note(i); });
     default:
         // Kinds without a case of their own are searched among the main elements first and then
         // among the forbidden ones.
-        for (int d = 1; d <= chart.Elements(); ++d) {
-            if (sameChartObject(chart.Element(d), element))
-                return true;
-        }
-        for (int d = 1; d <= chart.Forbiddens(); ++d) {
-            if (sameChartObject(chart.Forbidden(d), element))
-                return true;
-        }
-        return false;
+        return inSlots(element, chart.Elements(), [&](int d) { return chart.Element(d); })
+            || inSlots(element, chart.Forbiddens(), [&](int d) { return chart.Forbidden(d); });
     }
 }
 
